The tests for the retry policy leave much of a failing server's life unchecked. They should also pin down these rules:

- The wait grows to one minute and stays there.
- A late failure of an older connection does not prolong the wait.
- Servers whose waits end together are probed together.
- A failed probe doubles the wait.
- The timer moves on when a server recovers.
- A new run of failures starts at one second again, both after a recovery and after the failures are cleared.

A mistake in any of these either hammers a refusing server or leaves a working one unused. The existing checks must stay, and the policy itself must not change.

The policy makes a handful of promises about time, and the tests should hold it to them. `ServerRetryBackoff` says that each failure doubles the wait from one second up to a minute, and that the first connection that works again ends it. `ServerRetryPolicy` adds one timer for the earliest retry, and one probing connection when a server's wait is over. I want the tests to follow a server through such a run, including what happens after a probe and after a recovery.

The places where the present tests stop show the gaps. The timer test ends once "b" is probed and the timer stands at 500 ms for "a"; the outcome of that probe is never played out. The generation test ends as soon as `anyFailing()` is false, so nothing there says what the next failure costs. The clear test fails "a" and "b" once each, clears, and then expects -1 from `nextRetryInMs()`, without having shown that a retry was armed before.

That last check is weaker than it looks. A timer that never starts at all also reports -1, so the check passes for the wrong reason. If the test first arms the timer and sees 1000, the later -1 means that clearing took the retry away. I also let "a" fail twice before the clear, so that its next wait tells a forgotten run from a remembered one: 1000 ms if the count is gone, more if it is not.

The fixture itself needs some work first. Its `fail` helper returns nothing, although `failed` reports whether a new wait began, and that answer is what separates a fresh failure from one already answered. I make the helper return it. Tests that ignore the result still compile, because neither the helper nor `failed` is marked `[[nodiscard]]`.

Most new cases need a failure of the current generation, which otherwise means passing `policy.generation(id)` by hand every time. A small `failAgain` says this directly. I keep it separate from `fail` instead of giving `generation` a default, because an explicit 0 is meaningful in these tests: it stands for a connection opened before the first failure, and such calls should stay visible.

The second need is the length of a wait. `retryAt` gives an absolute time, so once the clock has moved, a test has to add up offsets from 1'000'000 to state a simple expectation. `waitLeft` subtracts the clock's current time and keeps the optional, so a server that is not failing has no wait rather than a wait of zero. It needs `<optional>`, which I include directly instead of relying on the backoff header to bring it in.

The third need is a retry that comes due. The clock is manual, but the policy's `QTimer` runs in real time, so a naive test of a two-second wait would really take two seconds. The timer test already shows the way round this: it lets the timer be armed when one millisecond is left, then moves the clock over the edge and runs the event loop. `probedAfter` does the same for any wait and returns whether the expected number of probes arrived within 2000 ms of real time.

For the upper limit I go through the waits in order: 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The seventh value is the interesting one, since plain doubling gives 64 there and the limit makes it 60. The eighth shows that the wait stays at the limit and neither grows nor wraps back to a small value. The failure count of 8 at the end confirms that every step was taken as a new failure.

A late failure only becomes visible when the clock moves. Suppose "a" fails at 1'000'000 and a second connection of generation 0 fails 400 ms later. On a still clock, a policy that wrongly restarted the wait would compute the same retry time and go unnoticed. With the clock moved, the correct answer is 600 ms left and the wrong one is 1000. I repeat the stale failure once the wait is over, because it must not begin a new wait then either, and only the failure of a current connection gives 2000.

Probing needs two cases. In the first, "a" and "b" are both due after 1000 ms while "c" has 2000 ms to wait. Both due servers must be probed by the same timer, because a retry that has passed is no longer one to come, and a server skipped here could be left without another probe. The order of the two probes is probably that of a hash, so I sort the list before comparing. The timer must then stand at 1000 for "c".

In the second case a single server is probed and its probe fails. Between the probe and its outcome no retry is left to come, so `nextRetryInMs()` is -1 while the server still counts as failing. The failed probe brings a wait of 2000 ms, and when that is over the server is probed once more, which gives two probes of "a" in all. That is the loop a refusing server goes through in practice, and it belongs in one test.

The timer test gets the complementary ending. After the probe of "b", that server fails again and waits 2000 ms, while "a" still has 500. If "a" then works, arming the timer has to skip it and give 2000. This shows that a recovery is taken into account when the earliest retry is chosen, and that a doubled wait counts from the time of the second failure. I call `armRetryTimer()` explicitly, as the tests already do, because nothing in the header promises that `failed` or `worked` arms it.

A recovery must also reset the count. In the generation test "a" has failed once and then worked, so its next failure should leave one failure on record and a wait of 1000 ms; if the old failure still counted, the wait would be 2000. I ask the policy for the generation at that point rather than reusing the saved one, because the header does not say whether a success keeps the number, and the test has no reason to fix that.

I leave some behaviour alone on purpose. The header does not say what `retryText` shows halfway through a wait, or whether a timer that is already running still probes once the program is ending, so a check there would rest on a guess. Everything I do expect follows from the comments of the two headers or from what the tests already establish, so no change to the policy should be needed.

@@ -4,6 +4,8 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,28 @@
                              {[this](const QString& id) { probes.append(id); }, [this] { return terminated; },
                               [this] { return manual; }}};
 
-    void fail(const QString& id, quint64 generation, const QString& reason = QStringLiteral("Error: [400] try later"))
+    bool fail(const QString& id, quint64 generation, const QString& reason = QStringLiteral("Error: [400] try later"))
     {
-        policy.failed(id, id.toUpper(), generation, reason);
+        return policy.failed(id, id.toUpper(), generation, reason);
+    }
+    // A connection opened since the last failure fails too.
+    bool failAgain(const QString& id) { return fail(id, policy.generation(id)); }
+
+    // What is left of the server's wait, in ms; none while it is not failing.
+    std::optional<qint64> waitLeft(const QString& id) const
+    {
+        const std::optional<qint64> at = policy.backoff().retryAt(id);
+        return at ? std::optional<qint64>(*at - clock.now()) : std::nullopt;
+    }
+
+    // Lets the earliest retry, `ms` away, come due and waits for `count`
+    // probes in all. Armed in its last millisecond, the real timer is short.
+    bool probedAfter(qint64 ms, int count)
+    {
+        clock.advance(ms - 1);
+        policy.armRetryTimer();
+        clock.advance(1);
+        return waitUntil([&] { return probes.size() >= count; }, 2000);
     }
 };
 
@@ -53,6 +74,31 @@
     EXPECT_FALSE(policy.isWaiting("b"));
 }
 
+// The wait doubles up to a minute and stays there, however long the run.
+TEST_F(PolicyFixture, TheWaitGrowsToAMinuteAndNoFurther)
+{
+    for (int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        EXPECT_TRUE(failAgain("a"));
+        EXPECT_EQ(waitLeft("a"), seconds * 1000);
+    }
+    EXPECT_EQ(policy.backoff().failures("a"), 8);
+}
+
+// A connection opened before the last failure may fail late: the wait already
+// begun is neither prolonged nor begun anew.
+TEST_F(PolicyFixture, ALateFailureLeavesTheWaitAlone)
+{
+    fail("a", 0);
+    clock.advance(400);
+    EXPECT_FALSE(fail("a", 0));
+    EXPECT_EQ(waitLeft("a"), 600);
+    clock.advance(600);
+    EXPECT_FALSE(fail("a", 0));
+    EXPECT_FALSE(policy.isWaiting("a"));
+    EXPECT_TRUE(failAgain("a")); // waits from now on
+    EXPECT_EQ(waitLeft("a"), 2000);
+}
+
 // One timer, for the earliest retry still to come; when it is due the server
 // gets one probing connection, and the timer moves on to the next one.
 TEST_F(PolicyFixture, TheTimerIsArmedForTheEarliestRetry)
@@ -73,6 +119,12 @@
     ASSERT_TRUE(waitUntil([&] { return !probes.isEmpty(); }, 2000));
     EXPECT_EQ(probes, QStringList({"b"}));
     EXPECT_EQ(policy.nextRetryInMs(), 500);
+
+    // The probe of b fails, a works before its retry: the timer waits for b.
+    EXPECT_TRUE(failAgain("b"));
+    EXPECT_TRUE(policy.worked("a", policy.generation("a")));
+    policy.armRetryTimer();
+    EXPECT_EQ(policy.nextRetryInMs(), 2000);
 }
 
 // No retry is armed once the program ends or while it is offline by choice.
@@ -88,6 +140,32 @@
         *flag = false;
     }
     EXPECT_TRUE(probes.isEmpty());
+}
+
+// Servers whose waits end together are probed together, the others not yet.
+TEST_F(PolicyFixture, EveryServerThatIsDueIsProbed)
+{
+    fail("a", 0);
+    fail("b", 0);
+    fail("c", 0);
+    failAgain("c"); // c: 2 s
+    ASSERT_TRUE(probedAfter(1000, 2));
+    probes.sort(); // in no particular order
+    EXPECT_EQ(probes, QStringList({"a", "b"}));
+    EXPECT_EQ(policy.nextRetryInMs(), 1000);
+}
+
+// A probed server has no retry to come until its probe fails too.
+TEST_F(PolicyFixture, AFailedProbeDoublesTheWait)
+{
+    fail("a", 0);
+    ASSERT_TRUE(probedAfter(1000, 1));
+    EXPECT_EQ(policy.nextRetryInMs(), -1);
+    EXPECT_TRUE(policy.isFailing("a"));
+    EXPECT_TRUE(failAgain("a"));
+    EXPECT_EQ(waitLeft("a"), 2000);
+    ASSERT_TRUE(probedAfter(2000, 2));
+    EXPECT_EQ(probes, QStringList({"a", "a"}));
 }
 
 // Only a connection opened since the last failure proves the server works.
@@ -104,12 +182,20 @@
     EXPECT_FALSE(policy.worked("a", after)); // no run to end
     EXPECT_TRUE(policy.worked("b", policy.generation("b")));
     EXPECT_FALSE(policy.anyFailing());
+
+    // The next run starts over at one second.
+    EXPECT_TRUE(failAgain("a"));
+    EXPECT_EQ(policy.backoff().failures("a"), 1);
+    EXPECT_EQ(waitLeft("a"), 1000);
 }
 
 TEST_F(PolicyFixture, ClearForgetsEveryFailure)
 {
     fail("a", 0);
     fail("b", 0);
+    failAgain("a"); // a: 2 s
+    policy.armRetryTimer();
+    EXPECT_EQ(policy.nextRetryInMs(), 1000);
     policy.clear();
     EXPECT_FALSE(policy.anyFailing());
     EXPECT_FALSE(policy.isFailing("a"));
@@ -117,6 +203,8 @@
     EXPECT_TRUE(policy.backoff().failingServers().isEmpty());
     policy.armRetryTimer();
     EXPECT_EQ(policy.nextRetryInMs(), -1);
+    EXPECT_TRUE(failAgain("a")); // a first failure again
+    EXPECT_EQ(waitLeft("a"), 1000);
 }
 
 // What failed, in each server's own words, under the name the user gave it.
